The rules of the payment panel are written out several times in the cashier's payment code. PostPayment spells out the reset of a refused field at each of its field checks, startLinePayment and startWithoutTra each fill a new panel by hand, and the choice between the ledger line's due date and today is repeated for the override question, its default answer and the receipt row. A change to one copy can easily miss the others. Please have each of these three rules stated once. Refusals, their order, message texts, reset values and stored receipts must stay as they are.

Three small rules about PaymentPanel are each written more than once here: what a refused field is set back to, what a freshly opened panel holds, and which due date a payment is counted against. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and PostPayment in particular is harder to read than the sequence of checks it really is.

The reset is the most repeated of the three. PostPayment has seven checks on typed fields, and each one is a braced block that assigns a value to the panel and then returns refuse with the same field. Four of them set panel.amount to "0.00", two set panel.surcharge to "0.00", and one sets panel.type to the CASH text. The field is therefore named twice per check, once as a member and once as a Field value, and nothing ties the two together. A new check could reset one field and send the cursor to another.

I want a function, resetField, that maps a Field to its starting value, and a local lambda in PostPayment, refuseField, that calls it and then calls refuse. Each check becomes a condition and one return. The field is named once, so the reset and the cursor position cannot disagree.

The obvious alternative is to put the reset inside refuse itself, but that would change behaviour. The online refusal, the closed-panel refusal and the posting lock refusal all pass Field::Amount to refuse without touching panel.amount. A cashier whose payment date is locked keeps the typed amount today, and must keep it afterwards. For that reason refuse stays as it is, and only the seven field checks go through the resetting version.

A second alternative is a private member function for this, but it would need a declaration in the class, which other files include. The helpers need nothing private: they work on PaymentPanel, whose members are public, and on values passed in. Free functions in the unnamed namespace are enough, and the lambda covers the one step that needs the private refuse.

The order of the checks matters and stays exactly as it is. Both fields are tested for being numeric first, then both for range, then the amount is compared with amountDue, then the sum is tested for being positive, and the type comes last. It is tempting to fold the numeric and range tests into one helper per field. However, with an amount that is too large and a surcharge that is not a number, the present code reports the surcharge first, while a folded helper would report the amount. I leave those tests separate.

Take a panel with amountDue at 1,000.00, a typed amount of "1,200.00" and a surcharge of "0.00". The present lines pass the numeric and range tests, find the amount greater than amountDue, set panel.amount to "0.00" and refuse with "Payment should not be greater than the Total Balance amount." on Field::Amount. With the new lines, the same comparison leads to refuseField, which sets panel.amount to "0.00" and calls refuse with the same field and message.

Now take the same panel with an amount of "500.00" and a type of "WIRE". The present code puts the CASH text into panel.type, refuses on Field::Type and leaves the amount at "500.00". In the new code resetField takes its Type branch, which touches only panel.type, so the typed amount survives as before. The switch also has a Remarks branch that does nothing, since PostPayment never refuses the remarks. Listing it keeps the switch complete over the enumeration.

Opening a panel is the second rule. startLinePayment and startWithoutTra both set the kind, the member code, today's date, the CASH type and the caption of the post button. startWithoutTra also assigns "0.00" to both amount fields, an empty Money to promptGranted and 0 to surchargeRate. Those are the default member values of PaymentPanel, so these assignments repeat what a new panel already holds. A helper, openPanel, can return a new panel with the five shared values set, and each caller then adds only what is particular to its kind.

The earlier reset of the panel in both functions has to stay where it is, ahead of the consistency check, because a refusal there must leave a closed panel. openPanel runs only once those checks have passed. Assigning its result replaces one default panel with another that has more set, so nothing the caller could have relied on is lost.

In startLinePayment the type and the remarks are currently set after settle, with a comment saying that this stops them being overwritten. With openPanel the type and the caption are set before settle instead. That is safe as long as settle writes only the amounts, the rate and the information, which is what the same comment says it fills, and I will check its body for this before relying on it. The remarks need no explicit clearing, since a new panel starts with none. The comment has to be reworded to match.

The due date is the third rule. overridePrompt and overrideDefault both choose panel.line.dueDate for a ledger line and today otherwise, and the receipt row in PostPayment makes the same choice with an added validity test. A helper, panelDueDate, can hold the choice. I keep the validity test out of it: with an invalid date on a ledger line, the question and its default are formatted from that invalid date now, and a fallback inside the helper would make them show today instead. PostPayment applies the fallback itself, so such a line still stores today in row.duedate. A valid due date of 03/05/2026 is still offered as the default answer and still stored.

Nothing changes for callers. The command-line payment commands pass a panel through startWithoutTra, applyPaymentDate and PostPayment, and every signature they use stays the same. The only difference in evaluation is that the clock is also read for a ledger line in overrideDefault and PostPayment, where the value goes unused if the line's date is valid. That has no effect on the result.

Tests should pin the parts that a careless version would break. One should give a bad amount, a bad surcharge and a bad type in turn, and check that only the refused field is reset and that the outcome names that field. Another should combine an oversized amount with a surcharge that is not a number and expect the surcharge refusal. A third should hit the posting lock and expect the typed amount to be kept. A ledger line without a valid due date should store today, and both start functions should be checked for the full set of panel values, including the type, remarks and caption.

@@ -71,6 +71,46 @@
     if (middle != u"."_s)
         name += u" "_s + middle.left(1) + u"."_s;
     return name;
+}
+
+// A panel opened for a payment of the member, dated today and of type CASH. The amounts, the prompt
+// discount and the surcharge rate are the zeros of a new panel, and the remarks are empty.
+PaymentPanel openPanel(
+    PaymentPanel::Kind kind, const QString& memberCode, const QDate& today, const QString& postCaption)
+{
+    PaymentPanel panel;
+    panel.kind = kind;
+    panel.memberCode = memberCode;
+    panel.paymentDate = today;
+    panel.type = paymentTypeText(PaymentType::Cash);
+    panel.postCaption = postCaption;
+    return panel;
+}
+
+// Sets a refused field back to its starting value: "0.00" for the two amounts, CASH for the type. The
+// remarks are never refused, so they stay as typed.
+void resetField(PaymentPanel& panel, PaymentPanel::Field field)
+{
+    switch (field) {
+    case PaymentPanel::Field::Amount:
+        panel.amount = u"0.00"_s;
+        break;
+    case PaymentPanel::Field::Surcharge:
+        panel.surcharge = u"0.00"_s;
+        break;
+    case PaymentPanel::Field::Type:
+        panel.type = paymentTypeText(PaymentType::Cash);
+        break;
+    case PaymentPanel::Field::Remarks:
+        break;
+    }
+}
+
+// The due date a payment is counted against: the ledger line's own, returned even when it is invalid, or
+// today for a payment without T.R.A. record.
+QDate panelDueDate(const PaymentPanel& panel, const QDate& today)
+{
+    return panel.kind == PaymentPanel::Kind::LedgerLine ? panel.line.dueDate : today;
 }
 
 } // namespace
@@ -313,17 +353,13 @@
         return refusal;
     if (!view.paymentButton())
         return std::nullopt;
-    panel.kind = PaymentPanel::Kind::LedgerLine;
-    panel.memberCode = view.code;
+    panel = openPanel(
+        PaymentPanel::Kind::LedgerLine, view.code, m_clock.today(), u"POST T.R.A. PAYMENT = F2"_s);
     // Always the ledger's first line, the same line paymentButton() checks for being unpaid.
     panel.line = view.ledger.first();
-    panel.paymentDate = m_clock.today();
-    // settle fills the amount, surcharge and information for today's date; type and remarks are
-    // set after it so they are not overwritten.
+    // settle fills the amount, surcharge and information for today's date; the type and the remarks
+    // stay as openPanel left them.
     settle(panel);
-    panel.type = paymentTypeText(PaymentType::Cash);
-    panel.remarks.clear();
-    panel.postCaption = u"POST T.R.A. PAYMENT = F2"_s;
     return std::nullopt;
 }
 
@@ -335,19 +371,12 @@
     panel = PaymentPanel {};
     if (const auto refusal = consistencyRefusal(view, selected))
         return refusal;
-    panel.kind = PaymentPanel::Kind::WithoutTra;
-    panel.memberCode = view.code;
-    panel.paymentDate = m_clock.today();
-    // No settlement here: amount and surcharge start at zero, there is no prompt discount, and
+    panel = openPanel(
+        PaymentPanel::Kind::WithoutTra, view.code, m_clock.today(), u"POST CASH PAYMENT = F2"_s);
+    // No settlement here: amount, surcharge and prompt discount keep the zeros of the new panel, and
     // amountDue is WithoutTraAmountDue, the ceiling PostPayment compares against.
-    panel.amount = u"0.00"_s;
-    panel.surcharge = u"0.00"_s;
-    panel.promptGranted = Money {};
-    panel.surchargeRate = 0;
     panel.amountDue = WithoutTraAmountDue;
-    panel.type = paymentTypeText(PaymentType::Cash);
     panel.remarks = NonTraRemarks;
-    panel.postCaption = u"POST CASH PAYMENT = F2"_s;
     panel.information = informationWithoutTra(panel);
     return std::nullopt;
 }
@@ -402,7 +431,7 @@
     const QDate today = m_clock.today();
     // A ledger-line panel names its line's due date; a payment without T.R.A. names today as the
     // due date.
-    const QDate due = panel.kind == PaymentPanel::Kind::LedgerLine ? panel.line.dueDate : today;
+    const QDate due = panelDueDate(panel, today);
     return u"Today's Date: "_s + formatDate(today, u"mmm. d, yyyy"_s) + u"\n\nDue Date is "_s
         + formatDate(due, u"mmm. d, yyyy"_s)
         + u".\n\nDo you want to override P.R. Date?\n\n(Press Cancel or ESC to use today's date)"_s;
@@ -412,8 +441,7 @@
 {
     // The default answer is the same date, so accepting it on a ledger line moves the payment date
     // to the line's due date.
-    return formatDate(panel.kind == PaymentPanel::Kind::LedgerLine ? panel.line.dueDate : m_clock.today(),
-        patterns::numericDate);
+    return formatDate(panelDueDate(panel, m_clock.today()), patterns::numericDate);
 }
 
 std::optional<QString> PaymentPosting::applyPaymentDate(PaymentPanel& panel, const QString& answer) const
@@ -481,44 +509,34 @@
     if (panel.kind == PaymentPanel::Kind::Closed)
         return refuse(Field::Amount, u"There is no payment to post."_s);
 
-    // Checking stops at the first failure, and the failing field is reset ("0.00", or CASH for the
-    // type) before the refusal returns.
+    // Checking stops at the first failure, and a field refused for what was typed in it is reset before
+    // the refusal returns. The other refusals call refuse directly and keep the typed fields.
+    const auto refuseField = [&](Field field, const QString& message) {
+        resetField(panel, field);
+        return refuse(field, message);
+    };
     const std::optional<double> amount = typedAmount(panel.amount);
-    if (!amount) {
-        panel.amount = u"0.00"_s;
-        return refuse(Field::Amount, NumericOnly);
-    }
+    if (!amount)
+        return refuseField(Field::Amount, NumericOnly);
     const std::optional<double> surcharge = typedAmount(panel.surcharge);
-    if (!surcharge) {
-        panel.surcharge = u"0.00"_s;
-        return refuse(Field::Surcharge, NumericOnly);
-    }
+    if (!surcharge)
+        return refuseField(Field::Surcharge, NumericOnly);
     // Past this the centavos are lost, and the checks below would judge a different number.
-    if (!isAmountInRange(*amount)) {
-        panel.amount = u"0.00"_s;
-        return refuse(Field::Amount, amountTooLargeMessage());
-    }
-    if (!isAmountInRange(*surcharge)) {
-        panel.surcharge = u"0.00"_s;
-        return refuse(Field::Surcharge, amountTooLargeMessage());
-    }
+    if (!isAmountInRange(*amount))
+        return refuseField(Field::Amount, amountTooLargeMessage());
+    if (!isAmountInRange(*surcharge))
+        return refuseField(Field::Surcharge, amountTooLargeMessage());
     // Compared to the centavo: the amount due is shown rounded, and typing exactly what is shown must pass.
-    if (cents(*amount) > panel.amountDue) {
-        panel.amount = u"0.00"_s;
-        return refuse(Field::Amount, u"Payment should not be greater than the Total Balance amount."_s);
-    }
+    if (cents(*amount) > panel.amountDue)
+        return refuseField(Field::Amount, u"Payment should not be greater than the Total Balance amount."_s);
     // The sum with the surcharge must be positive, so 0.00 plus a surcharge of 5.00 passes.
-    if (cents(*amount + *surcharge) <= Money {}) {
-        panel.amount = u"0.00"_s;
-        return refuse(Field::Amount, u"Payment should be greater than zero."_s);
-    }
+    if (cents(*amount + *surcharge) <= Money {})
+        return refuseField(Field::Amount, u"Payment should be greater than zero."_s);
     // The cleaned type is what ends up in charpay, not the raw field text.
     const QString type = CleanText(panel.type);
-    if (!parsePaymentType(type)) {
-        panel.type = paymentTypeText(PaymentType::Cash);
-        return refuse(Field::Type,
+    if (!parsePaymentType(type))
+        return refuseField(Field::Type,
             u"Only CASH or CHECK or CHECK (BAD) or\nGIFT CHECK or REBATES values are allowed here."_s);
-    }
     // The posting lock is judged on the payment date, which may have been overridden.
     if (const auto refusal = DocumentRules(m_session, m_settings).postingLockRefusal(panel.paymentDate))
         return refuse(Field::Amount, *refusal);
@@ -594,9 +612,9 @@
     }
     // A ledger line's due date is used only when valid; otherwise, and for every payment without
     // T.R.A., today.
-    row.duedate = panel.kind == PaymentPanel::Kind::LedgerLine && panel.line.dueDate.isValid()
-        ? panel.line.dueDate
-        : m_clock.today();
+    const QDate today = m_clock.today();
+    const QDate due = panelDueDate(panel, today);
+    row.duedate = due.isValid() ? due : today;
 
     // The number is taken inside the writing transaction, so two PCs never store the same one. When every
     // number is taken the row still goes in, without a number.
